When a kill point of the service installation fails, the test names its number, but the only way to try that point again is to run every kill point of the installation. That makes a single failure slow to investigate. Let the environment variable SERVICE_KILL_POINTS name the points to run, as numbers separated by commas. Without it, or with an empty value, every point must still run and be required to end whole. A value that names anything but an existing point must fail the test. A failure should say how to repeat its point alone, and a partial run should say that it is partial.

The test first makes one installation without a kill, reads its mutating calls from the trace, and then hands calls.size() to RunCases. The lambda calls KillAt for each point, so each mutating call costs a killed installation plus a follow-up installation and its checks. Up to kServiceParallelCases cases, which is 4, run at once. That is right for a full check, but it is a poor tool for studying one failure.

The failure text gives the report line and the call behind it, so the developer already knows the number that matters. Nothing in the test accepts that number back, though. The range passed to RunCases is always the whole list, and the last expectation compares tally[kWhole] with calls.size(). Filtering by test name cannot help either, because all the points live inside one test body.

I want a variable read in the test body, in line with the kill-point library, which is already steered through environment variables. The value is a comma-separated list, because a developer often wants a failing point and its neighbour together. I also considered accepting ranges such as 7-12, but a list covers the same need with one parsing rule, and a short list is easy to type.

The obvious way to run a subset is to pass RunCases the number of chosen points and map its index to a point inside the lambda. I reject that because RunCases writes the report itself when a case process dies without saying anything, and it uses its own index as the point number. With point 17 chosen alone, a crash would be reported as point 1, and the failure text would quote the wrong call. Instead RunCases keeps counting over all the points, and the lambda answers at once with a "skipped" line for a point that is not chosen. This costs one short fork per skipped point, which is small beside an installation.

To keep a single path through the test, ChosenPoints turns an empty list into the full set from 1 to the number of calls. The loop and the final expectation then always work from the chosen set. When the variable is unset, chosen.size() equals calls.size(), so the last check demands exactly what it demands today.

Take a run with 40 mutating calls in which point 17 fails. Today, repeating it means 40 killed installations and an expectation of 40 whole outcomes. With SERVICE_KILL_POINTS set to 17, KillAt runs once, the other 39 cases return immediately, and the expectation is 1 whole outcome. With the value 7,12 two points run and 2 whole outcomes are required.

A mistyped value must not yield a green run that checks nothing. With 40 calls, the values 0, 41, 7x and a trailing comma as in "7," are all refused: ChosenPoints sets an error that quotes the bad item and the valid range, and the ASSERT_EQ stops the test before any kill. std::from_chars suits this because it skips no leading white space and shows where parsing ended, so comparing that end with the end of the item catches trailing characters. A repeated number is harmless, since the points are held in a set.

The failure loop decides by number whether a report counts, instead of searching for the word "skipped" in the text. A report's detail can carry the whole output of the next installation, so a text search could hide a real failure if that word happened to appear there. The number at the start of each report is already what the loop uses to look up the call. I read it once and use it for the choice, for the call and for the hint about repeating the point.

The output changes in two places. Each failure gains a line with the variable set to its own point, so it can be copied straight into the next command. After the usual summary, a partial run prints how many points really ran, because the summary still opens with the total number of calls and would otherwise look like a full run. The comment at the top of the file says that every mutating call is a kill point in one case, so it has to mention the exception too.

Choosing a point by number assumes that the same number means the same call in the next run. The test already relies on this when it counts calls in one run and kills in others, so I add no new assumption within a run; between two builds the numbers may shift, and the printed call shows whether they did. The list handling deserves a small test of its own that needs no server or signing. It should pin down the empty list, a list with a repeated and unordered number, and the refused forms, including numbers just below and just above the valid range.

@@ -5,10 +5,17 @@
 // byte the signed one, and no staging folder left in the Applications folder.
 // The packages are signed at test time and checked by the real codesign and
 // spctl stand-ins; the service is started through the real open stand-in.
+// SERVICE_KILL_POINTS in the environment restricts a run to the points it
+// names, to repeat a failed case alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 #include "tests/killpoint/kill_points.h"
 #include "tests/servicebootstrap/fixture.h"
@@ -20,6 +27,34 @@
 namespace sbt = servicebootstrap::testing;
 
 constexpr int kServiceParallelCases = 4;
+
+// The kill points to run, as numbers separated by commas ("7" or "7,12");
+// unset or empty: every point.
+constexpr const char* kPointsVariable = "SERVICE_KILL_POINTS";
+
+// The points from 1 to points that list names, all of them for an empty
+// list. None, with *error set, when an item is not such a point.
+std::set<long> ChosenPoints(const std::string& list, long points, std::string* error) {
+  std::set<long> chosen;
+  if (list.empty()) {
+    for (long point = 1; point <= points; ++point) chosen.insert(point);
+    return chosen;
+  }
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string item = list.substr(from, comma - from);
+    const char* const item_end = item.data() + item.size();
+    long point = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item_end, point);
+    if (ec != std::errc() || end != item_end || point < 1 || point > points) {
+      *error = std::string(kPointsVariable) + ": \"" + item + "\" is not a point from 1 to " + std::to_string(points);
+      return {};
+    }
+    chosen.insert(point);
+    from = comma + 1;
+  }
+  return chosen;
+}
 
 class ServiceKillPointsTest : public ::testing::Test {
  protected:
@@ -110,6 +145,18 @@
   std::unique_ptr<sbt::BootstrapServer> server_;
 };
 
+TEST(ServiceKillPointChoiceTest, TakesEveryPointOrTheNamedOnesAndRefusesOthers) {
+  std::string error;
+  EXPECT_EQ(ChosenPoints("", 3, &error), (std::set<long>{1, 2, 3}));
+  EXPECT_EQ(ChosenPoints("3,1,3", 3, &error), (std::set<long>{1, 3}));
+  EXPECT_EQ(error, "");
+  for (const char* list : {"0", "4", "-1", "x", "2x", "2,", ",2", "1 2"}) {
+    error.clear();
+    EXPECT_TRUE(ChosenPoints(list, 3, &error).empty()) << list;
+    EXPECT_NE(error, "") << list;
+  }
+}
+
 TEST_F(ServiceKillPointsTest, EveryKillLeavesNoStagingAndANextRunThatInstalls) {
   // The run without a kill, launched through the open stand-in.
   const std::string counting = dir_ / "counting";
@@ -122,21 +169,37 @@
   std::cout << "service install, the mutating calls of a run:\n";
   for (const std::string& call : calls) std::cout << "  " << call << "\n";
 
+  const char* list = std::getenv(kPointsVariable);
+  std::string error;
+  const std::set<long> chosen = ChosenPoints(list == nullptr ? "" : list, static_cast<long>(calls.size()), &error);
+  ASSERT_EQ(error, "");
+
   const auto started = std::chrono::steady_clock::now();
-  const std::vector<std::string> reports = RunCases(static_cast<long>(calls.size()), kServiceParallelCases,
-                                                    [&](long point) { return KillAt(point); });
+  // Counts over all points, so that a crashed case is reported by its point.
+  const std::vector<std::string> reports =
+      RunCases(static_cast<long>(calls.size()), kServiceParallelCases, [&](long point) {
+        if (!chosen.contains(point)) return std::to_string(point) + " skipped not chosen\n";
+        return KillAt(point);
+      });
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
   std::map<std::string, int> tally = Tally(reports);
   std::cout << "service install: " << calls.size() << " kill points in " << seconds << " s; " << tally[kWhole]
             << " whole, " << tally[kMissing] << " missing, " << tally[kWedged] << " wedged, " << tally[kLeftover]
             << " leftover, " << tally[kUnreached] << " unreached\n";
+  if (chosen.size() < calls.size()) {
+    std::cout << "service install: only " << chosen.size() << " of these points ran, chosen by " << kPointsVariable
+              << "\n";
+  }
   for (const std::string& r : reports) {
+    const long point = std::stol(r);
+    if (!chosen.contains(point)) continue;
     if (r.find(std::string(" ") + kWhole + " ") == std::string::npos) {
-      ADD_FAILURE() << "service kill point " << r << "  call: " << calls[std::stol(r) - 1];
-    }
-  }
-  EXPECT_EQ(tally[kWhole], static_cast<int>(calls.size()));
+      ADD_FAILURE() << "service kill point " << r << "  call: " << calls[point - 1]
+                    << "\n  to run it alone: " << kPointsVariable << "=" << point;
+    }
+  }
+  EXPECT_EQ(tally[kWhole], static_cast<int>(chosen.size()));
 }
 
 }  // namespace
